The curve point tests sample `CurveEvaluatePoints` over a single record type, the editor's 12-byte id, time, value record. The function promises to work over any record that has float members `time` and `value`, but no test would notice if it came to depend on that one layout. Extend the tests so that records with a different size and member order, including the plain `CCurvePoint`, must give the same values as the reference curve. Also check a few fixed values on a record that stores the value before the time. Existing checks must stay.

The file's only point record is `SEditorPoint`, which holds an `i32` id, then the time, then the value, and is pinned to 12 bytes by a `static_assert`. The sweep in the first test passes `pts.data()` to `CurveEvaluatePoints` and compares the result with `reference.Evaluate(t)`. That makes it a good check of the interpolation and the modifier, but every pointer it passes has the same record type.

`CurveEvaluatePoints` is a template over the record type, and its header comment says it takes any record with float members `time` and `value`. Today it reads both members by name, so the promise holds. The gap is in the tests. If the function came to assume a 12-byte stride, or a time at offset 4 and a value at offset 8, the present sweep would still pass. The need is therefore more coverage, and nothing in the function itself has to change.

I want two further layouts. `CCurvePoint` is the obvious first one: `Curve.h` already declares it, it is only two floats, and it has no leading member, so its offsets and stride differ from the editor's record. It keeps the time before the value, however, so it cannot reveal a dependence on member order. For that I need a local record with the value first and other members before, between and after the two floats. I call it `SValueFirstPoint`; it has five 4-byte members, so it is 20 bytes long.

The other members of that record should not be zero. A zero read by mistake as a value could match a legitimate 0 and go unnoticed. I fill them with all bits set, which is not a number when read as a float. If one of them is ever taken for a value, the NaN carries through the interpolation, and an equality check against a finite number fails. The constant gets a short comment, because the choice is not obvious from the literal.

The alternative is to turn the whole first test into a typed test over the record type. That would run the existing checks once per record, but it would also restructure code that works and make the point tables harder to read. A small template that copies times and values into another record leaves the tables as they are. The sweep can then build both copies next to `SetKeys(&reference, pts)` and compare all three records at each sampled time. I compute the reference value once per time and keep the existing comparison exact. The new comparisons can be exact too: each call gets the same floats, and the function passes the same arguments on to `EvaluateSegment` or `ApplyModifier`.

The sweep has one weakness: it depends on the copying helper, and it compares one computed number with another. I therefore also want a short test with points written out by hand in `SValueFirstPoint` and expected values given as constants. The points (1, 0) and (3, 1) suit this, because the existing two-point test already explains them. A default `CCurve` has no modifier operation, so the expected values are the plain interpolation.

At time 1.5, a quarter of the way between the two points, step gives 0, linear gives 0.25 and the spline gives 0.203125. At time 0, before the first point, every interpolation gives 0, and at time 7, after the last point, every interpolation gives 1. Suppose the function mixed up the two floats: it would see times 0 and 1 with values 1 and 3, so time 1.5 would lie past the last point and the result would be 3. The present tests never pass such a record, so they say nothing about this input. The new test fails for all three interpolations if that happens.

The edge cases come along with the sweep. An empty point set becomes an empty vector in each record type, and the function returns for a count of 0 before it reads any point, so the pointer that `data()` yields does not matter. Copying keeps the order of the points, so sets with equal times stay in the same order in every record. The failure messages should say which record was in use, because the type, operation, point count and time alone would no longer identify the failing call.

Nothing outside the tests needs to change. The comment at the top of the file should mention the record layout, since the file now covers it. `CCurvePoint` and the integer types come from headers that are already included, and the helper needs only `std::vector`. The existing `SEditorPoint` comparison and its message stay, as does the two-point test.

@@ -1,6 +1,7 @@
 // A curve sampled over an editor's copy of its points: for every
 // interpolation, with and without a modifier, the same values as the curve
-// whose keys are those points.
+// whose keys are those points, whatever the layout of the record that holds
+// them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,20 @@
 };
 static_assert(sizeof(SEditorPoint) == 12, "the editor's 12-byte record");
 
+// All bits set: read as a float, not a number.
+constexpr u32 OTHER_BITS = 0xffffffffu;
+
+// A record of another size with the two floats in the other order and other
+// members before, between and after them.
+struct SValueFirstPoint {
+    u32 tag = OTHER_BITS;
+    float value = 0;
+    u32 color = OTHER_BITS;
+    float time = 0;
+    u32 flags = OTHER_BITS;
+};
+static_assert(sizeof(SValueFirstPoint) == 20, "five members of 4 bytes");
+
 void SetKeys(CCurve* curve, const std::vector<SEditorPoint>& points) {
     std::vector<float> times, values;
     for (const SEditorPoint& p : points) {
@@ -25,6 +40,19 @@
         values.push_back(p.value);
     }
     curve->SetKeys(u32(times.size()), times.data(), values.data());
+}
+
+// The same times and values, in the same order, in another record.
+template <typename P>
+std::vector<P> PointsAs(const std::vector<SEditorPoint>& points) {
+    std::vector<P> out;
+    for (const SEditorPoint& p : points) {
+        P q{};
+        q.time = p.time;
+        q.value = p.value;
+        out.push_back(q);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,12 +85,34 @@
                 }
                 SetKeys(&edited, keys);
                 SetKeys(&reference, pts);
+                const std::vector<CCurvePoint> bare = PointsAs<CCurvePoint>(pts);
+                const std::vector<SValueFirstPoint> valueFirst = PointsAs<SValueFirstPoint>(pts);
                 for (float t = -2; t <= 6; t += 0.125f) {
-                    ASSERT_EQ(CurveEvaluatePoints(edited, t, u32(pts.size()), pts.data()), reference.Evaluate(t))
+                    const float want = reference.Evaluate(t);
+                    ASSERT_EQ(CurveEvaluatePoints(edited, t, u32(pts.size()), pts.data()), want)
                         << "type " << type << " op " << m.op << " points " << pts.size() << " t " << t;
+                    ASSERT_EQ(CurveEvaluatePoints(edited, t, u32(bare.size()), bare.data()), want)
+                        << "CCurvePoint, type " << type << " op " << m.op << " points " << pts.size() << " t " << t;
+                    ASSERT_EQ(CurveEvaluatePoints(edited, t, u32(valueFirst.size()), valueFirst.data()), want)
+                        << "value first, type " << type << " op " << m.op << " points " << pts.size() << " t " << t;
                 }
             }
         }
+    }
+}
+
+TEST(CurvePoints, RecordWithTheValueBeforeTheTime) {
+    // (1, 0) and (3, 1), written out in the record: a quarter of the way,
+    // before the first point and after the last.
+    const SValueFirstPoint pts[] = {{OTHER_BITS, 0, OTHER_BITS, 1, OTHER_BITS},
+                                    {OTHER_BITS, 1, OTHER_BITS, 3, OTHER_BITS}};
+    const float want[CURVE_TYPE_COUNT] = {0, 0.25f, 0.203125f};  // step, linear, spline
+    for (u32 type = 0; type < CURVE_TYPE_COUNT; ++type) {
+        CCurve curve;
+        curve.m_type = type;
+        EXPECT_FLOAT_EQ(CurveEvaluatePoints(curve, 1.5f, 2, pts), want[type]) << type;
+        EXPECT_FLOAT_EQ(CurveEvaluatePoints(curve, 0.0f, 2, pts), 0.0f) << type;
+        EXPECT_FLOAT_EQ(CurveEvaluatePoints(curve, 7.0f, 2, pts), 1.0f) << type;
     }
 }
 
